When the soak test's keys mode finds that the keyboard trace and the mouse trace disagree, it names only the variant and seed, so finding the event where play parted means capturing both traces by hand. The failure message should also show the first differing line from both runs.

In the keys branch, the trace of the keyboard run is kept in byKeys, but the trace of the mouse run is a temporary inside the if condition. It is compared and then thrown away, so the message can give only the variant and the seed. JsonTraceWriter writes one JSON object per line, so the first differing line is also the first event on which the two runs disagree. Later differences are probably just consequences of that one, because the game continues from a different table.

I therefore keep the mouse trace in a string and let a small helper, FirstDifference, compare the two. It walks the common prefix, counting newlines and remembering where the current line starts. Because the prefix is identical, that start offset is valid in both strings. Dumping both traces would need no helper, but a soak run's trace is probably far too long to read on stderr. A bare byte offset would be useless without the text, which is gone when the process exits.

Suppose byKeys holds the lines A, B, C and the mouse trace holds A, B, D. Today the message ends at "of the same choices". With the new code it goes on with "first at line 3", then C after "keys:" and D after "clicks:". If the mouse trace holds just A and B, the remembered start lies at its end, so lineOf returns "(no more lines)" for it and C for the keys. A difference in the very first line leaves the start at 0 and the number at 1.

The mouse run must still be skipped when the keyboard run has failed. In that case byClicks is simply a copy of byKeys, the comparison finds them equal, and control passes on as it does now. A mismatch still returns 1, and the only visible change is the longer message. A test of the helper should pin down a difference in the middle of a line, one in the first line, and a trace that stops early on either side.

@@ -26,6 +26,19 @@
     std::string trace(text, size);
     std::free(text);
     return trace;
+}
+
+// Where the two traces first part: the line's number, and that line in each of them.
+std::string FirstDifference(const std::string& keys, const std::string& clicks) {
+    size_t start = 0, line = 1;
+    for (size_t at = 0; at < keys.size() && at < clicks.size() && keys[at] == clicks[at]; ++at)
+        if (keys[at] == '\n') ++line, start = at + 1;
+    const auto lineOf = [start](const std::string& trace) {
+        return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start)
+                                    : "(no more lines)";
+    };
+    return "line " + std::to_string(line) + "\n  keys:   " + lineOf(keys) +
+           "\n  clicks: " + lineOf(clicks);
 }
 
 }  // namespace
@@ -64,11 +77,13 @@
             const std::string byKeys = TraceOf(config, &r);
             config.seat0 = tarrabel::sim::Seat0Player::Standard;
             tarrabel::sim::SimResult byMouse;
-            if (r.ok && TraceOf(config, &byMouse) != byKeys) {
+            const std::string byClicks = r.ok ? TraceOf(config, &byMouse) : byKeys;
+            if (byClicks != byKeys) {
                 std::fprintf(stderr,
                              "soak_test: variant %d, seed %llu: the keys' trace differs from "
-                             "the clicks' trace of the same choices\n",
-                             variant, (unsigned long long)config.seed);
+                             "the clicks' trace of the same choices, first at %s\n",
+                             variant, (unsigned long long)config.seed,
+                             FirstDifference(byKeys, byClicks).c_str());
                 return 1;
             }
         } else {
